The snapshot benchmark reports only how many snapshots per second one tool takes, so a few slow snapshots among fast ones go unnoticed. It should also report how long single snapshots take: count, median, 99th percentile and longest, in milliseconds. A run that gets no snapshot should fail.

BM_SnapshotsOfOneTool asks for snapshots one after another for 5 s, counts them in taken and divides by the elapsed seconds. That average hides the spread. If 100 snapshots take 50 ms each, the run lasts 5 s and per_second is 20. If 50 of them take 10 ms and the other 50 take 90 ms, the total is again 5 s and per_second is again 20, although a tool waiting for one picture sees very different delays. The spread also matters for reading the touch benchmark: its clock stops at a snapshot that shows the change, so the duration of a snapshot is part of that figure.

I keep the back-to-back loop and record the duration of each successful snapshot in a vector. The end of one snapshot serves as the start of the next, so one clock reading per snapshot is enough and no time between them is lost. In the two examples the vector holds 100 values of 50 in the first case, and 50 values of 10 and 50 of 90 in the second, so the longest is 50 ms in one and 90 ms in the other. A separate benchmark for the durations would start the program again and measure a different run from the one that yields the rate, so I prefer to take both from the same loop.

The vector goes to the report helper, which already produces the count, median, 99th percentile and maximum for the delay benchmarks, so the counters get the same names. per_second stays as it is, with the size of the vector as the number of snapshots. It has to be computed before the vector is moved into report.

A failed snapshot still ends the loop. Its waiting time counts in seconds as before, but it adds no duration, because no picture arrived. If the very first one fails, the present code gives a rate of 0 as if that were a result; with an empty vector, report should mark the run as an error, which is more honest. The 5 s limit is now compared with the end of the last snapshot instead of a fresh clock reading, which makes no practical difference. The description of the snapshot measurement at the top has to mention the durations too. This is a benchmark, so I would check it by running it and confirming that per_second appears beside the new counters.

@@ -6,7 +6,9 @@
 //   display's own tick (50 ms);
 // - the same for clicks of the X test extension in the real window under a virtual X server,
 //   timed to the first read-back of the window's pixels that changed;
-// - snapshots: as many as one tool takes in 5 s, per second;
+// - snapshots: as many as one tool takes in 5 s, per second, and how long each takes from the
+//   request to its unpacked pixels (median, 99th percentile and longest in ms), which is part
+//   of the touch-to-pixels time through the snapshot service;
 // - the simulator window's first paint and full redraws (an expose from the X server, 20
 //   times), and the full paints of the sewing page as it comes up (the whole display, after the
 //   switch to stitch-regulated sewing), as the host screen reports them ("Shown ..., drawn in
@@ -193,14 +195,21 @@
         state.SkipWithError("qel did not settle on the sewing page");
         return;
     }
-    std::int64_t taken = 0;
+    std::vector<double> durations;
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        while (Clock::now() - start < 5s && program.snapshot()) ++taken;
+        // Each snapshot is requested as soon as the one before it has arrived.
+        auto requested = start;
+        while (requested - start < 5s && program.snapshot()) {
+            const auto arrived = Clock::now();
+            durations.push_back(milliseconds(arrived - requested));
+            requested = arrived;
+        }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    state.counters["per_second"] = double(taken) / seconds;
+    state.counters["per_second"] = double(durations.size()) / seconds;
+    report(state, std::move(durations), "ms");
 }
 BENCHMARK(BM_SnapshotsOfOneTool)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
